The start-up tests check the two global hot keys, Ctrl+Shift+S and Print Screen, too loosely. The check before shutdown is satisfied when either key is taken, so a start that registers just one of them still passes. No test covers Ctrl+Shift+S being held elsewhere, or says that a start with both keys free reports no conflict. The status line can also carry over from an earlier in-process test and satisfy a later check. Please have the tests judge each key separately, cover those two starts, and begin each in-process test with an empty status line.

The helper hotKeysFree asks for Ctrl+Shift+S under id 7 and for Print Screen under id 8, releases both ids, and returns region && full. That is the right question after shutdown, where both keys have to be available again. Its negation is a weaker statement, because it only says that at least one key is unavailable. The shutdown test uses exactly that negation, ASSERT_FALSE(hotKeysFree()), to establish that the shell has taken its keys.

Suppose a start registers Ctrl+Shift+S but forgets Print Screen. Then region is false, full is true, hotKeysFree returns false, and the ASSERT_FALSE passes. The later EXPECT_TRUE(hotKeysFree()) passes as well, since a key that was never taken is free at the end. With each key checked separately, the same start makes the Print Screen check fail before WM_DESTROY is sent, and the failure names the key.

The conflict test has a similar one-sidedness. It waits for another process, which probably holds Print Screen, then expects the status line to say that part of the hot keys is taken and expects Ctrl+Shift+S to be unavailable because the shell owns it. The reverse situation is just as real for a user, but no test describes it. A shell that stopped after a failed first registration, or ignored that result, could go unnoticed.

For the reverse case I do not need a second helper process. The existing check already relies on a RegisterHotKey call from the test thread being refused while the shell owns the combination. The same rule works the other way round: if the test thread registers Ctrl+Shift+S first, the shell's own request for it is refused. Extending the helper process would mean touching another program for no extra coverage, so I hold the key in the test itself.

To do this I describe a hot key as a small value with its id, modifiers and virtual key, plus operations to take it, give it back and ask whether it is free. The two constants keep the ids 7 and 8 and the modifiers, including MOD_NOREPEAT, that the tests use now. Two separate boolean functions would fix the shutdown test, but the reverse conflict also needs to keep a key for a while, and a third copy of the RegisterHotKey arguments would be easy to get out of step.

A key held by a test must be released even when an ASSERT leaves the body early, because otherwise the following tests find it taken. A small scoped holder does that in its destructor, and only if the registration succeeded. The free check has the same property: it gives the key back as soon as it has obtained it. The present EXPECT_FALSE on RegisterHotKey lacks this, so if the shell does not own the key, the check fails and also leaves id 7 registered on the test thread.

The status line needs care too. It is a member of the global app, and the fixture has only a TearDown that calls endTestShell, which does not touch app.statusLine. Whether the shell resets the text somewhere in its own start or stop still has to be checked. If it does not, the message left by the first conflict test would satisfy the same comparison in the second one without the shell reporting anything. Clearing the text in SetUp makes each comparison depend on the current test, and it is what allows a clean start to be checked for the absence of that message.

There is also a timing risk. The Process destructor calls TerminateProcess on a helper that is still running and does not wait for it to end, so Print Screen can stay registered briefly after the conflict test. Today the loose negation hides this. Once Print Screen is checked by itself, a start made in that short interval would look like a defect in the shell. I therefore let the tests that need both keys free begin with waitFor(hotKeysFree), which polls for up to 20 seconds. I leave that wait out of SetUp, because the editor and tray tests do not depend on the hot keys.

The new conflict test waits for free keys, holds Ctrl+Shift+S, starts the shell, and expects the same message along with Print Screen being unavailable. For example, with Ctrl+Shift+S held, the status goes from empty to "Часть горячих клавиш занята. Используйте кнопки". I expect that text because it speaks of a part of the keys and does not name one. I do not write a case with both keys held, since whether the wording is the same there is not established.

The clean-start test expects both keys to be unavailable afterwards and the status line to differ from the conflict message. I compare with EXPECT_NE and do not require an empty string, because start-up may legitimately put some other text there. The message now appears in three checks, so it becomes one constant and the comparisons cannot drift apart.

In the shutdown test the combined check after WM_DESTROY also becomes two checks, one per key. They accept the same states as before, but a failure shows which key was not released. hotKeysFree stays as the condition to wait for, and it keeps its meaning that both keys are available. The checks on the tray icon and the editor window are unaffected.

@@ -15,18 +15,47 @@
 
 using namespace testsupport;
 
-// Ctrl+Shift+S and Print Screen, as another program would ask for them.
-bool hotKeysFree() {
-    bool region = RegisterHotKey(nullptr, 7, MOD_CONTROL | MOD_SHIFT | MOD_NOREPEAT, 'S');
-    bool full = RegisterHotKey(nullptr, 8, MOD_NOREPEAT, VK_SNAPSHOT);
-    UnregisterHotKey(nullptr, 7);
-    UnregisterHotKey(nullptr, 8);
-    return region && full;
-}
+// What the status line says when another program holds one of the hot keys.
+constexpr wchar_t kHotKeysTaken[] = L"Часть горячих клавиш занята. Используйте кнопки";
+
+// One of the program's hot keys, as another program would ask for it.
+struct HotKey {
+    int id;
+    UINT modifiers;
+    UINT key;
+
+    bool take() const { return RegisterHotKey(nullptr, id, modifiers, key) != FALSE; }
+    void giveBack() const { UnregisterHotKey(nullptr, id); }
+    bool isFree() const {
+        if (!take()) return false;
+        giveBack();
+        return true;
+    }
+};
+
+constexpr HotKey kRegionKey{7, MOD_CONTROL | MOD_SHIFT | MOD_NOREPEAT, 'S'};
+constexpr HotKey kPrintScreen{8, MOD_NOREPEAT, VK_SNAPSHOT};
+
+bool hotKeysFree() { return kRegionKey.isFree() && kPrintScreen.isFree(); }
+
+// Holds a hot key to the end of the scope, so that the program finds it taken.
+struct HeldHotKey {
+    const HotKey& hotKey;
+    const bool taken;
+
+    explicit HeldHotKey(const HotKey& wanted) : hotKey(wanted), taken(wanted.take()) {}
+    HeldHotKey(const HeldHotKey&) = delete;
+    HeldHotKey& operator=(const HeldHotKey&) = delete;
+    ~HeldHotKey() {
+        if (taken) hotKey.giveBack();
+    }
+};
 
 // The real start-up in this process, ended the way the tray's exit ends it.
 class InProcessShell : public ::testing::Test {
 protected:
+    // The status line is global: a message of an earlier test must not pass for this one's.
+    void SetUp() override { app.statusLine.clear(); }
     void TearDown() override { endTestShell(); }
 };
 
@@ -37,20 +66,43 @@
     ASSERT_EQ(WaitForSingleObject(ready.get(), 20000), WAIT_OBJECT_0);
 
     ASSERT_TRUE(startTestShell());
-    EXPECT_EQ(app.statusLine, L"Часть горячих клавиш занята. Используйте кнопки");
-    EXPECT_FALSE(RegisterHotKey(nullptr, 7, MOD_CONTROL | MOD_SHIFT | MOD_NOREPEAT, 'S'));  // ours
+    EXPECT_EQ(app.statusLine, kHotKeysTaken);
+    EXPECT_FALSE(kRegionKey.isFree());  // ours
+}
+
+// The same the other way round. A helper killed by an earlier test may keep
+// its key for a moment, hence the wait.
+TEST_F(InProcessShell, TakenRegionKeyIsReportedAndPrintScreenStillRegisters) {
+    ASSERT_TRUE(waitFor(hotKeysFree));
+    HeldHotKey held(kRegionKey);
+    ASSERT_TRUE(held.taken);
+
+    ASSERT_TRUE(startTestShell());
+    EXPECT_EQ(app.statusLine, kHotKeysTaken);
+    EXPECT_FALSE(kPrintScreen.isFree());  // ours
+}
+
+TEST_F(InProcessShell, FreeHotKeysAreBothRegisteredAndNoConflictIsReported) {
+    ASSERT_TRUE(waitFor(hotKeysFree));
+    ASSERT_TRUE(startTestShell());
+    EXPECT_FALSE(kRegionKey.isFree());
+    EXPECT_FALSE(kPrintScreen.isFree());
+    EXPECT_NE(app.statusLine, kHotKeysTaken);
 }
 
 TEST_F(InProcessShell, TheMainWindowsEndRemovesTheTrayIconFreesTheHotKeysAndClosesTheEditor) {
+    ASSERT_TRUE(waitFor(hotKeysFree));
     ASSERT_TRUE(startTestShell());
-    ASSERT_FALSE(hotKeysFree());
+    ASSERT_FALSE(kRegionKey.isFree());
+    ASSERT_FALSE(kPrintScreen.isFree());
     openEditor(nullptr);
     HWND editor = editorState.editorWindow;
     ASSERT_TRUE(IsWindow(editor));
     // The handler alone, the window kept: what goes with a destroyed window
     // anyway must not hide what the handler forgot to let go.
     SendMessageW(app.mainWindow, WM_DESTROY, 0, 0);
-    EXPECT_TRUE(hotKeysFree());
+    EXPECT_TRUE(kRegionKey.isFree());
+    EXPECT_TRUE(kPrintScreen.isFree());
     EXPECT_FALSE(Shell_NotifyIconW(NIM_MODIFY, &app.trayIcon));
     EXPECT_FALSE(IsWindow(editor));
     if (IsWindow(editor)) DestroyWindow(editor);  // so that the tests after this one can run
